The shell link conformance program always runs its whole table. Anyone working on one call, such as GetPath, must run every row and pick the interesting lines out of the output. Let arguments choose rows by a piece of the printed row name, and let `--list` print the names without running anything. An argument that fits no row should be refused with exit code 2 before any row runs, so that a typing mistake cannot pass for a clean result. A partial run should say how many rows it left out. Without arguments, output and exit codes must stay as they are.

Today `main` takes no parameters. It works out whether it is on Wine, creates the probe folder, writes the two fixed files and walks `kRows` from start to end, so whatever is typed after the program's name is ignored. Someone investigating how one getter truncates its buffer gets the result of every other row as well, and has no way to ask for less.

Running a subset is only sound if the rows do not lean on each other. As I know the table, each case makes the files it needs under its own names and leaves COM uninitialised as it found it, so leaving out earlier rows should not change a later one. The two files that cases share, `kTarget` and `kNoLink`, are written by `main` before the loop. I keep that setup unconditional for any run, whichever rows are chosen.

For the selector I use the row's `name`, matched as a substring. The enumerators of `Case` would be more exact, but they exist only in the source, and making them usable on a command line would need a second table of strings to keep in step. Row numbers would shift whenever somebody inserts a row. The name is already the text printed in each result line, so a user can copy a piece of it straight from earlier output. The match is case-sensitive, because the names are mostly API names with fixed spelling, and `strstr` then does the work.

Several arguments combine as alternatives: a row runs if its name contains any of them. With the arguments `"GetPath, n="` and `Hotkey`, the present program runs the full table. The new one runs the rows for GetPath with sizes 20, 19, 5, 1 and 0, plus the row "GetHotkey, GetShowCmd of a new link". The row "GetPath, no target, n=261" is not chosen, since its name continues with "no" where the argument has "n=". Substring matching can also pick up a little more than expected: `Save` also takes the row that loads a link, changes it, saves it and loads it again. That is acceptable, because the printed names make it obvious.

The dangerous case is a misspelt argument. If `Laod` simply matched nothing, the loop would skip every row, print "0 passed, 0 failed" and return 0, which a script would read as success. Checking only that the whole selection is non-empty is not enough either, because `Save Laod` would run the Save rows and quietly drop the other request. So I check each argument separately against the table and refuse the first one that fits no name, with a message on stderr and exit code 2. Code 1 keeps its meaning of a failed row. An unknown option such as `--lst` is treated as a piece of a name and is refused the same way.

`--list` belongs with this, since names are now something the user has to know. It respects the other arguments, so `--list Load` shows what `Load` would run. Both the refusal and the listing come before `CreateDirectoryA` and the `env.Write` calls, so neither touches the disk. An empty argument is contained in every name and therefore chooses every row, which is a harmless reading of it.

A partial run should also be recognisable from its output. I count the rows passed over and print that count on its own line ahead of the totals, only when it is above zero. I leave the totals line itself alone, because a script such as `probe_wine.sh` may well look for "N passed, N failed" at the end, and that line stays last. With no arguments `parts` is empty, `Chooses` returns true for each row, the count stays at zero, and the output and the exit code are what they are today.

The comparison of each result is not involved. Whether a row takes its Wine column still depends on `wine` and on the row, so a chosen row passes or fails exactly as it would in a full run. The opening comment does need to change, because it promises one line per row, which now holds only for the rows that run, and it is the natural place to document the arguments and exit code 2.

The behaviour worth pinning down is a plain run against its present output, `--list` leaving no probe folder behind on a clean system, and `Save Laod` returning 2 without running the Save rows. A single chosen row that fails must still return 1.

@@ -5,15 +5,22 @@
 // read-only attribute (tests/windows/probe_wine.sh, which runs this program
 // too, sees to it).
 //
-// Prints one line per row (the case, the result, what it showed) and
+// Prints one line per row it runs (the case, the result, what it showed) and
 // "N passed, N failed"; exit code 1 on any failure.
+//
+// Arguments choose rows: a row runs when its name, as printed, contains one
+// of them ("GetPath, n=" Hotkey). Without any, every row runs. --list prints
+// the names of the chosen rows and runs none. An argument that no row's name
+// contains is an error: exit code 2, and no row runs.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_link_rows.h"
 
@@ -52,16 +59,58 @@
   }
 };
 
+// The rows the command line asks for.
+struct Selection {
+  bool list = false;               // --list: print the names, run nothing
+  std::vector<std::string> parts;  // parts of row names; none: every row
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (strcmp(argv[i], "--list") == 0) list = true;
+      else parts.push_back(argv[i]);
+    }
+  }
+  bool Chooses(const Row& row) const {
+    for (const std::string& part : parts) {
+      if (strstr(row.name, part.c_str())) return true;
+    }
+    return parts.empty();
+  }
+  // The first part that no row's name contains, or NULL.
+  const std::string* Unmatched() const {
+    for (const std::string& part : parts) {
+      bool found = false;
+      for (const Row& row : kRows) found = found || strstr(row.name, part.c_str());
+      if (!found) return &part;
+    }
+    return NULL;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection(argc, argv);
+  if (const std::string* part = selection.Unmatched()) {
+    fprintf(stderr, "no row's name contains \"%s\"\n", part->c_str());
+    return 2;
+  }
+  if (selection.list) {
+    for (const Row& row : kRows) {
+      if (selection.Chooses(row)) printf("%s\n", row.name);
+    }
+    return 0;
+  }
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != NULL;
   Env env;
   CreateDirectoryA(kFolder, NULL);
   env.Write(kTarget, kTargetBytes);
   env.Write(kNoLink, kNoLinkBytes);
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, skipped = 0;
   for (const Row& row : kRows) {
+    if (!selection.Chooses(row)) {
+      ++skipped;
+      continue;
+    }
     const Outcome got = Run(row.c, env);
     const HRESULT hr = wine && row.wineHr != kSame ? row.wineHr : row.hr;
     const std::string out = wine && row.wineOut ? row.wineOut : row.out;
@@ -71,6 +120,7 @@
     if (!ok) printf("     expected 0x%08lX %s\n", static_cast<unsigned long>(hr), out.c_str());
     (ok ? passed : failed)++;
   }
+  if (skipped) printf("%d not chosen\n", skipped);
   printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
